Release notes are read correctly only when exactly one ordinary space follows the heading or bullet marker. With two spaces after "##" the whole section is dropped. With a tab or a full-width space after "##", the heading is missed and its bullets land under the previous version. Bullets written with a tab or a full-width space are lost, and extra spacing ends up inside item texts and dates. Any run of tabs or Unicode spaces after a marker should work, and items and dates should come out without surrounding spaces, so users see each change under the right version.

The loop in `parse` trims each line and then tests it with `startsWith(QLatin1String("## "))`, `"- "` or `"* "`. Each test asks for one ordinary space, U+0020, directly after the marker. `trimmed` is more generous: through `isSpace` it strips tabs and every character of category `Separator_Space`, and the comment there mentions the ideographic space on purpose. So the parser accepts a full-width space in front of a marker but not behind it, which is inconsistent for text that may well be written with full-width punctuation.

The failure depends on what follows "##". With a tab or U+3000 the heading test fails, and the line is no bullet either, so it is ignored and `close` is not called. The previous section stays open and collects the bullets that belong to the next version. With two ordinary spaces the test succeeds, but `line.mid(3)` still starts with a space. `heading` wants a leading run of digits and dots, finds none and opens no section, so those bullets are skipped.

Take `after` as "1.4", `upTo` as "2.0", and a text with the lines "## 1.6.0", "- A", "##", a tab and "1.5.0" on one line, then "- B". Today the result is one section, 1.6.0, with the items "A" and "B", so the reader is told that B arrived in 1.6.0. With the new lines the tab ends the marker, `close` runs, and the result is 1.6.0 with "A" followed by 1.5.0 with "B".

The wrong attribution matters more than the lost section, because it can also defeat the version filter. If the second heading names 1.3.0, its bullets should be discarded as not newer than 1.4, yet today they appear under 1.6.0. The update model passes the running version and the feed's version as the two bounds, so a user could be told about changes that are already installed.

A second input shows the other half: "##  1.5.0 ( 2024-05-01 )" with two spaces after the marker, then "-   Faster start" with three. Today this yields no section at all. Even with the heading repaired, the date would be " 2024-05-01 " and the item would keep two leading spaces, because `rest.mid` and `line.mid(2)` copy whatever is there. The new lines give version "1.5.0", date "2024-05-01" and item "Faster start".

I want one definition of the gap behind a marker, so I add `afterMarker`. It requires the marker, then at least one character that `isSpace` accepts, and returns the remaining text trimmed. Reusing `isSpace` and `trimmed` keeps the spacing rule the same on both sides of the marker. Adding more `startsWith` calls for a tab and for U+3000 would cover two characters but miss others such as the no-break space, and would still leave the `mid` offsets wrong for longer runs. Replacing tabs and wide spaces across the whole text first would also change spacing inside item sentences, which should be left as the author wrote it.

Requiring a space keeps the marker strict. "### Details" is still no version heading, because the character after "##" is another "#", and "**Note**" is still no bullet, because the character after "*" is another "*". A line holding only "##" or only "-" has nothing behind the marker and stays ignored, as it is today: trimming already removes the space that the present tests look for.

Bullet recognition and cleaning move together into `bullet`, so the loop only has to decide where an item goes. The order of the cleaning steps has to survive: backticks go first, since "*`*" would otherwise leave "**" behind. I trim once more after that, because removing markup can expose a space, as in "- ** Fixed** crash", which today gives " Fixed crash". That last trim touches only the ends, so it cannot bring two asterisks together. An item made of nothing but markup still yields an empty string, so it is counted just as before.

For lines with a single ordinary space and no stray spacing around the item or date, the results do not change. The extra calls are cheap, since each line is inspected only at its marker before any text is copied. The file's opening description says that a "## " line opens a section, which is now too narrow, so it needs new wording, and the remark in `isSpace` should say that the rule applies behind markers too.

Tests should pin down the tab case with two headings, checking that each item sits under its own version, and the same with U+3000. They should also cover several spaces after "##", "-" and "*", spaces inside both kinds of parentheses around a date, and a heading below the lower bound whose bullets must disappear. Lines such as "### Details" and "**Note**" belong there too, to show that the markers have not become looser.

@@ -1,7 +1,8 @@
 /*
  * Extracts version sections from release-notes text. parse walks the text line by line, each line
- * trimmed of tabs and Unicode spaces; a "## " line closes the open section and opens a new one
- * through heading, and bullet lines become items of the open one. close keeps a section only when
+ * trimmed of tabs and Unicode spaces. A "##" with at least one such space behind it closes the
+ * open section and opens a new one through heading; the lines that bullet recognises become items
+ * of the open one. The width of the gap behind a marker does not matter. close keeps a section only when
  * UpdatePrompt::isNewer puts its version after `after` and not after `upTo`. The kept sections are
  * then ordered with the same comparison.
  */
@@ -26,7 +27,8 @@
 }
 
 bool isSpace(QChar c) {
-  // Separator_Space includes the ideographic space, so full-width indentation is trimmed too.
+  // Separator_Space includes the ideographic space, so full-width indentation is trimmed too, and
+  // a full-width space separates a marker from its text as well as an ordinary one.
   return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
@@ -36,6 +38,28 @@
   while (begin < end && isSpace(line[begin])) ++begin;
   while (end > begin && isSpace(line[end - 1])) --end;
   return line.mid(begin, end - begin).toString();
+}
+
+// The text behind `marker` without the spaces around it. Nothing when the line does not start with
+// the marker or no space follows it, so "### x" is no "##" line and "**x**" is no "*" line.
+std::optional<QString> afterMarker(const QString& line, QLatin1String marker) {
+  const qsizetype length = marker.size();
+  if (!line.startsWith(marker) || line.size() == length || !isSpace(line[length])) {
+    return std::nullopt;
+  }
+  return trimmed(QStringView(line).mid(length));
+}
+
+// The item text of a "-" or "*" line, without its markup; nothing for any other line.
+std::optional<QString> bullet(const QString& line) {
+  std::optional<QString> item = afterMarker(line, QLatin1String("-"));
+  if (!item) item = afterMarker(line, QLatin1String("*"));
+  if (!item) return std::nullopt;
+  // Backticks first: "*`*" would otherwise leave a "**" behind.
+  item->remove(u'`');
+  item->remove(QLatin1String("**"));
+  // Without the markup a space can be left at either end: "** Fixed** x".
+  return trimmed(*item);
 }
 
 // The version is the leading run of digits and dots: "1.4.0 (x)" gives version "1.4.0" and date
@@ -59,7 +83,8 @@
   if (open >= 0) {
     qsizetype close = open + 1;
     while (close < rest.size() && rest[close] != u'）' && rest[close] != u')') ++close;
-    note.date = rest.mid(open + 1, close - open - 1);
+    // "( x )" gives the same date as "(x)".
+    note.date = trimmed(QStringView(rest).mid(open + 1, close - open - 1));
   }
   return note;
 }
@@ -89,16 +114,11 @@
     while (end < text.size() && !isNewline(text[end])) ++end;
     const QString line = trimmed(QStringView(text).mid(start, end - start));
     start = end + 1;
-    if (line.startsWith(QLatin1String("## "))) {
+    if (const std::optional<QString> rest = afterMarker(line, QLatin1String("##"))) {
       close();
-      current = heading(line.mid(3));
-    } else if (current &&
-               (line.startsWith(QLatin1String("- ")) || line.startsWith(QLatin1String("* ")))) {
-      QString item = line.mid(2);
-      // Backticks first: "*`*" would otherwise leave a "**" behind.
-      item.remove(u'`');
-      item.remove(QLatin1String("**"));
-      current->items << item;
+      current = heading(*rest);
+    } else if (current) {
+      if (const std::optional<QString> item = bullet(line)) current->items << *item;
     }
   }
   close();
